AutoRangeConfiguration and AutoRangePseudosection each spell out the same range arithmetic: the mean plus and minus two standard deviations, and the geometric-mean counterpart for logarithms. A change to how the automatic range is derived has to be made twice, and the two windows could then disagree about the same data. EnterMagnitude likewise repeats the acceptance check of EnterValue.

Please have each of these rules stated once and used by both range functions. This is a pure clean-up: the ranges, the fallback ranges for too few values and the effect of the Min and Max multipliers must stay exactly as they are.

Both automatic-range functions end in the same calculation. AutoRangeConfiguration takes 2 * m.Deviation() as s2, then returns either mean - s2 * Min to mean + s2 * Max for chargeability, or centre / spread / Min to centre * spread * Max for resistivity, where centre and spread are the exponentials of the mean and of s2. AutoRangePseudosection computes the same s2, then writes out exp(mean) / exp(s2) to exp(mean) * exp(s2) for the logarithmic scale and mean - s2 to mean + s2 for the linear one. Its formulas are those of the configuration window with both multipliers equal to 1.

The duplication matters because the factor of two deviations and the choice of the geometric mean are rules about how the data are displayed. If someone changes the factor in one function only, the section view and the pseudosection panels colour the same grid over different ranges, and nothing in the code points to the second place. The explanation of the geometric mean also sits in only one of the two functions today.

I put the two formulas into helpers next to Moments, since they need nothing but its mean and deviation. RangeAroundMean covers plain values and RangeAroundGeometricMean covers moments of logarithms. Both take RangeMultipliers, defaulted to a fresh one whose Min and Max are 1, so the pseudosection simply leaves the argument out. I prefer two functions to one with a flag, because the multipliers act differently: they scale the deviation in the first case and divide or multiply the finished end in the second.

Calling AutoRangeConfiguration from AutoRangePseudosection would be shorter, but it would be wrong. The first falls back to 1 to 2 below 6 values. The second falls back below 4 values, or when the squares sum to at most 1e-8, and its fallback depends on the scale. Those policies belong to each function, so I share only the arithmetic that follows them. I also keep the division of two exponentials instead of the tidier exp(mean - s2), because that form rounds differently and could shift a range end by the last bit.

With the multipliers at 1, the extra operations in the pseudosection path are exact: multiplying or dividing a double by 1 returns the same double, so the result before the cast to float is unchanged. Take moments of logarithms with a geometric mean of 100 and a spread of 10. The present pseudosection code gives 10 to 1000, and the helper gives 100 / 10 / 1 = 10 and 100 * 10 * 1 = 1000. In the configuration window with Min = 2, the low end is 5 both before and after.

On the linear side, a mean of 10 and a deviation of 2 give s2 = 4 and a range of 6 to 14 in both functions, now as well as afterwards. The symmetric scale needs only the upper end, so it reads High from RangeAroundMean and negates it. With absolute values of mean 3 and deviation 1, it still returns -5 to 5. The unused low end costs one multiplication, one subtraction and a cast, which is negligible next to the pass over the grid.

EnterMagnitude has a smaller repetition of the same sort. It rejects empty and non-finite cells with the very condition EnterValue uses, then stores the absolute value. I let it call EnterValue and take std::fabs of the result. A cell of -4.5 still enters as 4.5, and a rejected cell still returns false without writing x, because EnterValue returns before its assignment. EnterLog stays separate, since it tests for positive values and not for finite ones.

No signature that other files use changes, so the section view can go on passing its multipliers and the pseudosection callers need nothing new. A useful test compares the two functions on one grid of at least 6 differing positive values with default multipliers and expects exactly equal ends, for resistivity against the logarithmic scale and for chargeability against the linear one. A second test should widen Min alone and check that only the low end moves.

@@ -279,6 +279,25 @@
   double Deviation() const { return count > 1 ? std::sqrt(squares / (count - 1)) : 0; }
 };
 
+// The mean plus and minus two standard deviations; each multiplier scales the deviation on its
+// side of the mean.
+ValueRange RangeAroundMean(const Moments& m, const RangeMultipliers& multipliers = {}) {
+  const double s2 = 2 * m.Deviation();
+  return ValueRange{static_cast<float>(m.mean - s2 * multipliers.Min),
+                    static_cast<float>(m.mean + s2 * multipliers.Max)};
+}
+
+// The same range for moments of natural logarithms, brought back to the values themselves; here
+// the multipliers divide the low end and multiply the high end.
+ValueRange RangeAroundGeometricMean(const Moments& m, const RangeMultipliers& multipliers = {}) {
+  // The exponential of the mean logarithm is the geometric mean. Example: centre 100, spread 10
+  // and Min = 2 give a low end of 100 / 10 / 2 = 5.
+  const double centre = std::exp(m.mean);
+  const double spread = std::exp(2 * m.Deviation());
+  return ValueRange{static_cast<float>(centre / spread / multipliers.Min),
+                    static_cast<float>(centre * spread * multipliers.Max)};
+}
+
 // Welford's running mean and sum of squares of the entered values.
 template <class Enter>
 Moments Measure(const GridView& grid, Enter enter) {
@@ -313,8 +332,8 @@
 }
 
 bool EnterMagnitude(float v, double& x) {
-  if (IsEmptyCell(v) || !std::isfinite(v)) return false;
-  x = std::fabs(static_cast<double>(v));
+  if (!EnterValue(v, x)) return false;
+  x = std::fabs(x);
   return true;
 }
 
@@ -323,16 +342,7 @@
 ValueRange AutoRangeConfiguration(const GridView& grid, bool chargeability, const RangeMultipliers& multipliers) {
   const Moments m = Measure(grid, chargeability ? EnterValue : EnterLog);
   if (m.count < 6) return ValueRange{1, 2};
-  const double s2 = 2 * m.Deviation();
-  if (chargeability) {
-    return ValueRange{static_cast<float>(m.mean - s2 * multipliers.Min), static_cast<float>(m.mean + s2 * multipliers.Max)};
-  }
-  // The exponential of the mean logarithm is the geometric mean. Example: centre 100, spread 10
-  // and Min = 2 give a low end of 100 / 10 / 2 = 5.
-  const double centre = std::exp(m.mean);
-  const double spread = std::exp(s2);
-  return ValueRange{static_cast<float>(centre / spread / multipliers.Min),
-                    static_cast<float>(centre * spread * multipliers.Max)};
+  return chargeability ? RangeAroundMean(m, multipliers) : RangeAroundGeometricMean(m, multipliers);
 }
 
 ValueRange AutoRangePseudosection(const GridView& grid, MapScale scale) {
@@ -344,16 +354,13 @@
   if (m.count < 4 || m.squares <= 1e-8) {
     return scale == MapScale::Logarithmic ? ValueRange{1, 1000} : ValueRange{0, 1};
   }
-  const double s2 = 2 * m.Deviation();
   switch (scale) {
-    case MapScale::Logarithmic:
-      return ValueRange{static_cast<float>(std::exp(m.mean) / std::exp(s2)),
-                        static_cast<float>(std::exp(m.mean) * std::exp(s2))};
-    case MapScale::Linear: return ValueRange{static_cast<float>(m.mean - s2), static_cast<float>(m.mean + s2)};
+    case MapScale::Logarithmic: return RangeAroundGeometricMean(m);
+    case MapScale::Linear: return RangeAroundMean(m);
     case MapScale::Symmetric: break;
   }
   // The symmetric range comes from the mean plus two deviations of the absolute values.
-  const float high = static_cast<float>(m.mean + s2);
+  const float high = RangeAroundMean(m).High;
   return ValueRange{-high, high};
 }
 
